`systemResolve` promises both loopbacks only for the exact text `localhost`. `LOCALHOST` and the fully qualified `localhost.` mean the same host, yet they depend entirely on what `getaddrinfo` returns, so a server listening on the other loopback can be missed. A name below it, such as `gateway.localhost`, resolves to no address when `getaddrinfo` fails, although such names are reserved for the local machine.

Give the other spellings the same addresses in the same order as `localhost`. When the system look-up of a name below `localhost` fails, resolve it to both loopbacks. Names that merely end in those letters must keep today's results.

`systemResolve` treats the local machine specially for a good reason, which its comment states: either loopback may be where a local server listens, whatever the hosts file lists. It therefore puts 127.0.0.1 and ::1 into `found` before it asks `getaddrinfo`. The test that guards this is `host == "localhost"`, an exact, case-sensitive string comparison, so the guarantee covers one spelling of one name.

Host names do not distinguish upper and lower case, and a final dot only says that the name is fully qualified. `LOCALHOST` and `localhost.` are therefore the same host as `localhost`, but both fail the comparison. For them `found` starts empty, and the result is whatever `getaddrinfo` gives, or an empty list if it fails.

Take `LOCALHOST` on a machine whose hosts file lists only 127.0.0.1 for the name, and assume that `getaddrinfo` answers from that file. Today the result is 127.0.0.1 alone, so a server bound only to ::1 is never tried. With the new classification, `found` starts as 127.0.0.1 followed by ::1, the address from `getaddrinfo` is already there, and the result has both. That is the list `localhost` itself gets on the same machine.

Names below `localhost` are a related gap. The whole `localhost` domain is reserved for the loopback, and people use names like `gateway.localhost` to tell local services apart. Whether `getaddrinfo` knows them depends on how the system is configured. When it fails for `gateway.localhost`, the present code returns the empty `found`, which means an unknown host. Under the new lines the same failure gives 127.0.0.1 and ::1.

I don't want to treat these two groups alike. For another spelling of `localhost`, both loopbacks go first, because that is the existing promise and the name is the same. For a name below it, someone may have put a deliberate entry in the hosts file, for example 127.0.0.2 for `gateway.localhost`. Putting the loopbacks first would change which address such a user reaches today. So a successful look-up stands unchanged, and the loopbacks step in only in the branch where `getaddrinfo` returns an error.

This is why the classification has three outcomes instead of being a boolean. `LocalName::Localhost` fills `found` before the look-up, `LocalName::Below` matters only when the look-up fails, and `LocalName::None` leaves the present path alone. The pair of loopbacks is now needed in two places, so it moves into a small `loopbacks()` function that fixes the order once, with 127.0.0.1 first as today.

The simplest alternative is to lower-case the whole host name and strip its dot before anything else. I prefer not to do that, because the text also goes to `getaddrinfo`, and changing it could alter how the system searches for unrelated names. A final dot in particular can affect whether search domains are applied. The classifier works on a `std::string_view` of its own, and `getaddrinfo` still receives the caller's string.

Another option is to answer names below `localhost` without calling `getaddrinfo` at all. That would be faster and would send no query, but it would ignore the hosts file entry described above. Keeping the look-up has a cost: a slow name server can still delay the failure, and a caller that runs `systemResolve` through `resolveHost` stays subject to its deadline. I accept that, since it is how every other name already behaves.

The boundaries of the match need care. `mylocalhost` ends in the right letters but is one ordinary label, so the character before the suffix has to be a dot. `.localhost` and `a..localhost` contain empty labels and are not well-formed names, so they stay in the `None` group. One trailing dot is removed and no more, which means that `localhost..` does not match either. A name shorter than `localhost` is rejected before the suffix is taken, so `substr` never receives a wrapped-around position.

For the case comparison I use a small ASCII function instead of `std::tolower`. The latter depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. Only the letters A to Z matter here, and any other byte compares as itself. `ends_with` on a string view fits the C++20 that the project already relies on for the defaulted comparison in `IpAddress`.

A `getaddrinfo` error does not always mean that the name is unknown; it can also be a temporary failure of the name server. For a name below `localhost` the distinction is unimportant, because the loopbacks are the right answer in both cases. For any other name the failure branch still returns an empty list. The comment above that call describes only two outcomes today, so it has to mention the third, and the summary at the top needs the same addition.

A test should pin that `LOCALHOST` and `localhost.` both begin with 127.0.0.1 and then ::1, exactly as `localhost` does. For `gateway.localhost` it can safely assert only that the result is not empty, because a system may resolve the name itself. Checking that a look-alike such as `mylocalhost` gets no loopbacks would depend on the machine's resolver, so that check needs a controlled environment. Exact `localhost` keeps its addresses and order, and the existing test of it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns host names into addresses, with a deadline that getaddrinfo itself cannot keep.
- * systemResolve returns literals directly, adds both loopbacks for "localhost", and then appends
- * getaddrinfo's results without duplicates. resolveHost runs any resolver on a detached thread and
+ * systemResolve returns literals directly, adds both loopbacks for "localhost" in any letter case,
+ * and then appends getaddrinfo's results without duplicates. A name below "localhost" gets both
+ * loopbacks if getaddrinfo fails. resolveHost runs any resolver on a detached thread and
  * waits on a condition variable until the result or the deadline. A look-up that is given up keeps
  * running, and its result is dropped.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace net {
@@ -39,22 +41,72 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// How a host name relates to "localhost", whose whole domain is reserved for this machine.
+enum class LocalName {
+    None,      ///< any other name
+    Localhost, ///< "localhost" itself, in any letter case, with or without the final dot
+    Below      ///< a name below it, such as "gateway.localhost"
+};
+
+/// Lower case for A to Z only, whatever the process locale is.
+char lowerAscii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+LocalName classifyLocalName(std::string_view host) {
+    constexpr std::string_view kLocalhost = "localhost";
+    // One final dot only marks the name as fully qualified.
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    if (host.size() < kLocalhost.size()) {
+        return LocalName::None;
+    }
+    const std::string_view labels = host.substr(0, host.size() - kLocalhost.size());
+    const std::string_view tail = host.substr(labels.size());
+    if (!std::equal(tail.begin(), tail.end(), kLocalhost.begin(),
+                    [](char a, char b) { return lowerAscii(a) == b; })) {
+        return LocalName::None;
+    }
+    if (labels.empty()) {
+        return LocalName::Localhost;
+    }
+    // "mylocalhost" is an ordinary name, and one with an empty label is not well-formed.
+    const bool wholeLabels = labels.back() == '.' && labels.front() != '.' &&
+                             labels.find("..") == std::string_view::npos;
+    return wholeLabels ? LocalName::Below : LocalName::None;
+}
+
+/// Both loopbacks, in the order to try them.
+std::vector<IpAddress> loopbacks() {
+    return {IpAddress::fromIpv4(htonl(INADDR_LOOPBACK)), IpAddress::ipv6Loopback()};
+}
+
+} // namespace
+
 std::vector<IpAddress> systemResolve(const std::string& host) {
     if (auto literal = parseIpLiteral(host)) {
         return {*literal};
     }
     std::vector<IpAddress> found;
-    if (host == "localhost") {
+    const LocalName local = classifyLocalName(host);
+    if (local == LocalName::Localhost) {
         // Either loopback may be where a local server listens, whatever the hosts file lists.
-        found = {IpAddress::fromIpv4(htonl(INADDR_LOOPBACK)), IpAddress::ipv6Loopback()};
+        found = loopbacks();
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    // If getaddrinfo fails, "localhost" still resolves to both loopbacks, and any other name gets
-    // an empty list.
+    // If getaddrinfo fails, "localhost" still resolves to both loopbacks, a name below it falls
+    // back to them, and any other name gets an empty list.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) {
+        if (local == LocalName::Below) {
+            // Only here, so that an entry in the hosts file for such a name is kept as it is.
+            found = loopbacks();
+        }
         return found;
     }
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
